No test here lays out a works table that runs over more than one page. Lost captions, or a work dropped or printed twice at a page change, would therefore go unnoticed in the measurement and the budget.

Please cover such a table in both documents, in the laid-out pages and, where pdftotext is installed, in the PDF. The two existing PDF checks each run and parse pdftotext on their own. Let them share one way of reading a PDF that also reports a failed run. The height check should judge each occurrence of a figure, not just the last.

The two PDF checks do the same job twice. Each writes the document with `print::WritePdf`, starts pdftotext with `-bbox`, waits up to 20000 ms, decodes the output and applies its own regular expression to the `<word>` tags. The expressions differ only in what they capture: one keeps `xMax` and the text, the other keeps `yMin`, `yMax` and the text. A third PDF check would need a third copy, and the most useful one still to write needs something neither copy has, namely the page a word stands on.

That missing check concerns a long table. `SmallJob` has only a handful of works, and the PDF tests use small jobs as well, so the page change inside a table is not exercised. The layout engine's own rules say that a body row which goes to the next page has the table's header set above it there, and that a row is never split. Both documents depend on this, because a second page full of figures without captions is hard to read, and a work lost at the break makes the document wrong.

The present height check also has a weakness of its own. It collects heights in a `std::map<QString, double>` keyed by the text of the figure, and a later occurrence overwrites an earlier one. A figure that stands twice in the table, as price and total do for a work with quantity 1, is therefore judged by its last occurrence only.

Take 1.234,56 printed once with a height of 9.2 points and once with 8.1, while every other figure has 8.1. Under the present lines the map ends with 8.1 for that text if the taller one comes first, and every `EXPECT_NEAR` passes. That is exactly the uneven table the test is meant to catch. If the first figure found sets the height and each later word is compared with it as it is read, the difference of 1.1 points exceeds the tolerance of 0.01 and the test fails.

I therefore introduce one reader, `PdfWords`, which takes the layout and a path and returns a vector of `PdfWord`. Each entry carries the page, the text, and the right, top and bottom edges of the box in points. The left edge is still matched but not kept, since no check uses it. The availability question moves into `HasPdfToText`, so that each test keeps its own answer to a missing tool: the loop over the modes goes on with `continue`, and the height test skips.

For the page number, I let one pattern match either the opening of a `<page` tag or a complete word. The output lists the words inside their page, so counting the page tags on the way gives every word its page, starting at 1. The alternative is to split the HTML by page first and then run the word pattern on each part, but that means two passes for the same result. Running pdftotext once per page would start far more processes than needed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT` checks instead: the process must finish, its exit code must be 0, and at least one word must come out. A failure now shows what pdftotext wrote to standard error and the beginning of its output. The calling test no longer stops at the wait, but it still fails, and with an empty list its own checks fail too.

The check of the right margin keeps its limit of `right / 20 + 0.5` and its demand for more than 20 words. Only the source of the words changes. The message of the word count now names the mode, because the HTML text stays inside the helper.

In the height test I replace the map with a `QSet` of the figures found and a single reference height. Only texts contained in `figures` enter the set, so equal sizes mean that every expected figure was met. This preserves the old guarantee that a figure broken in the PDF counts as missing, while repeated figures are now compared too.

For the long table I add `LongJob` to the fixture class, beside `SmallJob`. It puts the requested number of works into one subcategory, described as w1, w2 and so on, with positions in the same order, and it returns those descriptions as the expected list. The fixture's default quantity of 1 keeps all of them in the table. It also clears the introduction and the epilogue. I use 120 works, because rows at the usual font sizes put roughly fifty on an A4 page. The test still asserts at least two pages with cells, so that it cannot pass on a table that happens to fit on one.

On the page model, the test gathers the non-empty cells of each page and skips pages without any, because trailing blank paragraphs may open a page of their own. The first eight cells must be the eight captions taken from `BudgetHeader`. The blank row after the header does not disturb this, since empty cells are left out. Across all pages, the cells of the form w followed by digits must equal the expected list in order, which catches a lost, repeated or misplaced work in a single comparison.

As an example, suppose the first page ends with w48 and the second begins with w49. The cells of the second page then start with AA, Εργασία, Μονάδα and the other five captions, followed by 49, w49, m. If the header were missing there, the first eight cells would be 49, w49, m, 1,00 and so on, and the comparison would fail. If w49 were dropped at the break, the combined list would hold 119 entries instead of 120. The present tests would notice neither.

The PDF needs a gentler comparison. The order in which pdftotext lists the words of a page is its own, so I sort both lists and compare them, which still requires each work exactly once. For the captions I look for Μονάδα and Σύνολο on every page that holds works, because the existing width test already expects these two to come out as whole words, whereas Αξία εκπτ is two words. The number of PDF pages with works must equal the number of pages with cells in the layout.

Both modes run through the new test, since the measurement and the budget are loaded separately and read their own works tables. The comments that describe the tests as covering a small job and the fixture as adding one ready job become inaccurate, so I adjust them as well. Nothing in the program itself has to change; the new expectations rest on the layout rules it already states, and the figures and captions already checked keep their conditions.

@@ -1,6 +1,6 @@
-// The budget and measurement documents on a small job: sections of the
-// job's texts, headings, tables, the totals block, the epilogue's place and
-// the unpriced works at the end.
+// The budget and measurement documents on a small job and on one of several
+// pages: sections of the job's texts, headings, tables, the totals block, the
+// epilogue's place and the unpriced works at the end.
 #include "quotation/documents/DocumentTexts.h"
 #include "tests/quotation/documents/DocumentsFixture.h"
 #include "quotation/db/TavloraState.h"
@@ -31,7 +31,42 @@
 // stands on a line, while the padding itself comes from the shared function.
 QString Amount(const char* a) { return AmountField(QString::fromUtf8(a), 20); }
 
-// Adds a ready job and two helpers for expected rows to the documents fixture. The usual order in
+// A word of a PDF: its page, counted from 1, and the edges of its box in points.
+struct PdfWord {
+    int page;
+    QString text;
+    double right, top, bottom;
+};
+
+bool HasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// Writes the document to the path as a PDF and reads its words back. A failed run of pdftotext
+// and a PDF without words fail the test here.
+std::vector<PdfWord> PdfWords(const print::Layout& doc, const QString& path)
+{
+    print::WritePdf(doc.Pages(), path, QStringLiteral("Προϋπολογισμός"));
+    QProcess p;
+    // With -bbox the tool writes HTML with a box around each word, and the dash sends it to
+    // standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Matches the start of a page or a whole word, so that the words can be counted to their page.
+    const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"[-\\d.]+\" yMin=\"([-\\d.]+)\" "
+                                                "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    int page = 0;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
+        if (m.captured(0).startsWith(QLatin1String("<page"))) ++page;
+        else words.push_back({page, m.captured(4), m.captured(2).toDouble(), m.captured(1).toDouble(),
+                              m.captured(3).toDouble()});
+    }
+    EXPECT_FALSE(words.empty()) << html.left(800).toStdString();
+    return words;
+}
+
+// Adds two ready jobs and two helpers for expected rows to the documents fixture. The usual order in
 // a test is: fill the job, set parameters, Load a mode, then read Lines() or Body() of what was
 // laid out.
 class BudgetMeasurementTest : public testsupport::DocumentsTest {
@@ -79,6 +114,19 @@
         // and tables. Tests that need any of these set them again afterwards.
         Exec(QStringLiteral("update taytothta set Eisagvgh = null, epilogos = null, prokatabolh = 0, "
                             "Pososto_ekptvshs = 0, Pososto_ekptvshs_proyp = 0"));
+    }
+    // So many works in one subcategory, in the order of their numbers; returns their descriptions.
+    QStringList LongJob(int count)
+    {
+        Category(1, QStringLiteral("Κ1"));
+        Subcategory(11, 1, QStringLiteral("Υ1"));
+        QStringList works;
+        for (int i = 1; i <= count; ++i) {
+            works << QStringLiteral("w%1").arg(i);
+            AddWork({.aa = i, .category = 1, .subcategory = 11, .description = works.back(), .position = i});
+        }
+        Exec(QStringLiteral("update taytothta set Eisagvgh = null, epilogos = null"));
+        return works;
     }
     // Fills the cells that are the same for the works of SmallJob: unit m, price 10,00 and no
     // discount. Row("1", "w2", "1,00", "200,00") gives "[1|w2|m|1,00|10,00|0,00|0,00|200,00]".
@@ -401,6 +449,56 @@
     }
 }
 
+// A works table longer than a page has its captions at the top of each page
+// it runs over, and no work is lost or printed twice where the page changes,
+// in the pages and in the PDF.
+TEST_F(BudgetMeasurementTest, ALongTableHasItsCaptionsOnEveryPage)
+{
+    const QStringList works = LongJob(120);
+    QStringList sorted = works;
+    sorted.sort();
+    Params(QStringLiteral("epi_perigrafh_sthlvn = 1"));
+    const QStringList captions = BudgetHeader.mid(1, BudgetHeader.size() - 2).split(QLatin1Char('|'));
+    const QRegularExpression work(QStringLiteral("^w\\d+$"));
+    QTemporaryDir dir;
+    for (int mode : {1, 2}) {
+        const print::Layout& doc = *Load(mode).Tg;
+        QStringList laidOut;
+        int tablePages = 0;
+        for (const print::Page& page : doc.Pages()) {
+            QStringList cells;
+            for (const print::Item& c : page.items)
+                if (c.kind == print::Item::Cell && !c.text.isEmpty()) cells << c.text;
+            if (cells.isEmpty()) continue;
+            ++tablePages;
+            EXPECT_EQ(cells.mid(0, captions.size()), captions) << mode << " " << tablePages;
+            laidOut << cells.filter(work);
+        }
+        // On a single page the checks above would say nothing about a page change.
+        EXPECT_GE(tablePages, 2) << mode;
+        EXPECT_EQ(laidOut, works) << mode;
+
+        if (!HasPdfToText()) continue;
+        std::map<int, QStringList> pages;
+        for (const PdfWord& w : PdfWords(doc, dir.filePath(QStringLiteral("%1.pdf").arg(mode))))
+            pages[w.page] << w.text;
+        QStringList inPdf;
+        int pdfPages = 0;
+        for (const auto& [number, words] : pages) {
+            const QStringList found = words.filter(work);
+            if (found.isEmpty()) continue;
+            ++pdfPages;
+            EXPECT_TRUE(words.contains(QStringLiteral("Μονάδα"))) << mode << " " << number;
+            EXPECT_TRUE(words.contains(QStringLiteral("Σύνολο"))) << mode << " " << number;
+            inPdf << found;
+        }
+        EXPECT_EQ(pdfPages, tablePages) << mode;
+        // pdftotext lists the words of a page in an order of its own.
+        inPdf.sort();
+        EXPECT_EQ(inPdf, sorted) << mode;
+    }
+}
+
 // The default widths (190 mm) behind the left margin of 2.5 cm would reach
 // past the sheet: the tables are scaled to the printable width in the
 // pages (preview, printer), in the PDF and in the rich-text copy, and the
@@ -491,31 +589,19 @@
 
         // The PDF: no word right of the right margin, the totals and the
         // captions whole.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) continue;
+        if (!HasPdfToText()) continue;
         // The PDF checks run where pdftotext is installed; without it the loop goes on to the next
         // mode after the page and RTF checks.
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(mode));
-        print::WritePdf(doc.Pages(), pdf, QStringLiteral("Προϋπολογισμός"));
-        QProcess p;
-        // With -bbox the tool writes HTML with a box around each word, and the dash sends it to
-        // standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
         QStringList words;
-        // Captures the right edge and the text of a word; the other three coordinates are matched
-        // but not kept.
-        const QRegularExpression word(QStringLiteral("<word xMin=\"[-\\d.]+\" yMin=\"[-\\d.]+\" "
-                                                     "xMax=\"([-\\d.]+)\" yMax=\"[-\\d.]+\">([^<]*)</word>"));
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
+        for (const PdfWord& w : PdfWords(doc, dir.filePath(QStringLiteral("%1.pdf").arg(mode)))) {
             // The boxes are in points and the layout in twips, 20 to a point: 10466 / 20 = 523.3,
             // with half a point of tolerance.
-            EXPECT_LE(m.captured(1).toDouble(), right / 20 + 0.5) << mode << " " << m.captured(2).toStdString();
-            words << m.captured(2);
+            EXPECT_LE(w.right, right / 20 + 0.5) << mode << " " << w.text.toStdString();
+            words << w.text;
         }
-        // Guards against an extraction that yields nothing, in which case the loop above would
-        // have checked no word.
-        EXPECT_GT(words.size(), 20) << html.left(500).toStdString();
+        // Guards against an extraction that yields next to nothing, in which case the loop above
+        // would have checked hardly a word.
+        EXPECT_GT(words.size(), 20) << mode;
         for (const QString& w : whole) EXPECT_TRUE(words.contains(w)) << mode << " " << w.toStdString();
     }
 
@@ -578,26 +664,20 @@
     EXPECT_GE(figures.size(), 6);
 
     // The PDF: every figure of the table as high as every other.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    if (!HasPdfToText()) GTEST_SKIP() << "no pdftotext";
     // The page model has been checked by now; from here on pdftotext is needed, and without it the
     // test is skipped.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("budget.pdf"));
-    print::WritePdf(doc.Pages(), pdf, QStringLiteral("Προϋπολογισμός"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures top, bottom and text of a word; the height is the difference of the first two.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"[-\\d.]+\" yMin=\"([-\\d.]+)\" "
-                                                 "xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
-    std::map<QString, double> heights;
-    for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        if (figures.contains(m.captured(3)))
-            heights[m.captured(3)] = m.captured(2).toDouble() - m.captured(1).toDouble();
+    QSet<QString> found;
+    double height = 0;
+    for (const PdfWord& w : PdfWords(doc, dir.filePath(QStringLiteral("budget.pdf")))) {
+        if (!figures.contains(w.text)) continue;
+        // The first figure sets the height for all, also for a figure that stands there twice.
+        if (found.isEmpty()) height = w.bottom - w.top;
+        EXPECT_NEAR(w.bottom - w.top, height, 0.01) << w.text.toStdString();
+        found.insert(w.text);
+    }
     // A figure that was broken in the PDF would not be found as one word and would be missing
     // here.
-    ASSERT_EQ(heights.size(), size_t(figures.size())) << html.left(800).toStdString();
-    for (const auto& [text, height] : heights)
-        EXPECT_NEAR(height, heights.begin()->second, 0.01) << text.toStdString();
-}
+    EXPECT_EQ(found.size(), figures.size());
+}
